The icon that imagegen writes masks out its four corner pixels, but those pixels are still white in the colour half of the file. Where an icon is drawn the classic way, with the mask ANDed onto the screen and the colours XORed over it, a white masked-out pixel inverts what lies beneath it. The icon therefore shows four stray dots at its corners instead of letting the background through. The corners should be truly transparent with that drawing method. The mask itself, the remaining pixels and the file layout should stay as they are.

An icon of this kind holds two pictures of the same size. The AND mask says which screen pixels survive, and the XOR pixels are then combined with what is left. `IconFile` builds the mask with a bit set where `corner` is true, that is, where x is 0 or 31 and y is 0 or 31. It takes the XOR half straight from `FourBit(image)`, with no regard to the mask. The two halves have to agree on the masked pixels, and at present nothing makes them agree.

A set mask bit alone does not make a pixel transparent. It keeps the screen pixel through the AND step, and the XOR step then applies whatever colour the icon stores there. Only black, which is all zero bits, leaves the screen pixel alone. `Icon` starts from a 32 x 32 bitmap filled with 0xFFFFFF and draws a yellow square with a black outline on it. The square probably stops one pixel short of the edge, which I still have to check against its `Rectangle` call. If it does, the corners keep the white fill, which is the worst value for this purpose because it flips every bit.

Take the pixel at (0, 0) over a teal desktop whose pixel word is 0x008080. Today the mask bit is set, so the AND step leaves 0x008080, and XOR with white 0xFFFFFF gives 0xFF7F7F, a pinkish dot. With black in the XOR half, the same pixel gives 0x008080 XOR 0, which is 0x008080, so the desktop shows through. Over a white window the present result is 0x000000, a black dot, and the new result stays white. A renderer that turns the mask into an alpha channel hides the corners either way, so the fault is easy to miss there.

I want one definition of which pixels are masked out, used by both halves. I move the corner condition into a small predicate, `MaskedOut`, and have the mask loop call it in place of its local `corner` variable. A second helper, `XorImage`, copies the drawing and sets each pixel for which `MaskedOut` holds to `kBlack`. `IconFile` then passes that copy to `FourBit`. If the icon later gets more rounded corners, changing the predicate changes both halves together.

The obvious shortcut is to paint the corners black inside `Icon`. That would put knowledge of the file format into the drawing and would repeat the corner positions away from the mask. The other option is to clear the entries in `dib.pixels` after the conversion, but that code would have to deal with bottom-up rows and with two pixels packed in each byte, which `FourBit` probably already takes care of. Working on the `Bitmap` before the conversion needs only `SetPixel`, with plain top-down coordinates.

The copy matters because `IconFile` receives `image` by const reference, and the caller's drawing should not change. `Bitmap` carries its pixels when copied, so a local copy is enough, and for an image of 32 x 32 its cost is of no interest. `kBlack` is a palette colour, so the nearest-colour search should map it to the black entry exactly. That entry is probably index 0, which gives zero bits in the 4-bit data as well.

The bytes of the mask do not change. For y = 31, the first row written, the loop still sets bits 0x80000000 and 0x00000001, so the row is 80 00 00 01 in hex, and a row between the first and the last still has no bit set. The copy has the same dimensions as the drawing, so the pixel data keeps its length and the sizes computed from it hold. A pixel such as (5, 5) is not masked, is copied untouched and keeps its colour.

A test should build the icon file, read both halves and check that wherever the mask bit is 1 the XOR pixel is black. It should also check that exactly the four corners are masked and that the unmasked XOR pixels match the drawing. The first check expresses the rule itself and would still apply if the shape of the mask changed. The comments on `Icon` and `IconFile` should state the same rule, since the present one says only that the corners are masked out.

@@ -305,7 +305,8 @@
 }
 
 // A yellow square with a black outline, silver day lines at x 8, 15, 22 and 29, a black axis at y
-// 16 and three 2-pixel curves.
+// 16 and three 2-pixel curves. The pixels outside the outline stay white here, the corners too;
+// IconFile makes the corners transparent.
 Bitmap Icon() {
     Bitmap image(32, 32, 0xFFFFFF);
     auto dc = DeviceContext::ForBitmap(image);
@@ -336,12 +337,32 @@
     return image;
 }
 
-// An ICO file with one 32 x 32 4-bit image; the corners are masked out.
+// Whether the icon leaves the screen as it is at this pixel: true for its four corners. Both halves
+// of the icon file, the XOR pixels and the AND mask, follow this one rule.
+bool MaskedOut(int x, int y) {
+    return (x == 0 || x == 31) && (y == 0 || y == 31);
+}
+
+// The drawing as the XOR half of an icon needs it. The screen is ANDed with the mask and then XORed
+// with these pixels, so a masked-out pixel must be black: any other colour would change the screen
+// there, and white would invert it.
+Bitmap XorImage(const Bitmap& image) {
+    Bitmap out = image;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            if (MaskedOut(x, y))
+                out.SetPixel(x, y, kBlack);
+    return out;
+}
+
+// An ICO file with one 32 x 32 4-bit image; the corners are masked out, and black in the XOR
+// pixels, so that the screen shows through them unchanged.
 std::vector<std::uint8_t> IconFile(const Bitmap& image) {
     // Byte layout: a 6-byte header for one image, a 16-byte entry for 32 x 32 with 16 colours and
     // 4 bits whose offset 22 is 6 + 16, a 40-byte info header, the 16 palette words, the XOR
     // pixels and the AND mask.
-    frame::DibImage dib = FourBit(image);
+    // The caller's drawing is left alone: the masked-out pixels are blackened in a copy.
+    frame::DibImage dib = FourBit(XorImage(image));
     std::vector<std::uint8_t> out;
     auto u16 = [&](int v) {
         out.push_back(std::uint8_t(v));
@@ -383,12 +404,11 @@
     out.insert(out.end(), dib.pixels.begin(), dib.pixels.end());
     // The mask rows are written bottom-up, most significant bit first, so x=0 is bit 0x80000000
     // and the first byte covers x 0 to 7; only the four corner bits are set, and set bits mark
-    // pixels masked out.
+    // pixels masked out, the same ones that XorImage made black.
     for (int y = 31; y >= 0; --y) {
         std::uint32_t bits = 0;
         for (int x = 0; x < 32; ++x) {
-            bool corner = (x == 0 || x == 31) && (y == 0 || y == 31);
-            if (corner)
+            if (MaskedOut(x, y))
                 bits |= 0x80000000u >> x;
         }
         out.push_back(std::uint8_t(bits >> 24));
